When node-record carries a signed record made on another machine, its summary gives the node key, seq, last valid block and fee. It doesn't say whether the record registers, updates or retires the node, nor which reward address, commission, services or name it sets, so the coin's owner pays for hex they can't read. Have the signing run and the building run both list these terms on standard error, and keep standard output as it is. If --action, --reward-address or --name is given beside a signed record that says otherwise, print a note, but still build the transaction.

The command reports on a record in two places. After signing for an anchor, it prints the action from the options, the node key, the seq, the last valid block and the coin that must be spent first. After building a transaction, it prints the node key, the seq, the last valid block and the fee. Neither summary mentions the reward address, the commission, the services or the name, and the second one leaves out the action as well.

This matters most when the record arrives as hex. The person who holds the coin's key runs the build on one machine, while the options that shaped the record were typed on another. The hex carries all of its terms, and the program has already decoded them by the time it prints the summary, so the information is at hand and simply isn't shown.

I want one function, `record_terms`, that turns an `SnRecord` into a few indented lines, and I append its result to both summaries. The existing sentences keep their wording, and the terms follow on lines of their own. Both go through `print_err`, so standard output still carries just the hex that people pipe into the next step.

The listing reads from the record and not from the options. In the building run with a signed record, the options may describe something else entirely, and only the record ends up in the transaction. In the signing run the two agree, but using the same source lets the person on each machine compare the same lines.

The action needs a name for display. Today `build_node_record` compares `opts.action` with three literals in a chain of ifs, which only goes from text to `SnRecordAction`. A second chain going the other way would spell the same three words again. I put the pairs into one small table, `kActionNames`, with a lookup in each direction. The error for an unknown action keeps its text, and it is still the first check in that function.

A commission is stored in hundredths of a percent, so printing the raw number would mislead. `format_commission` writes it in the form the option takes. A stored 250 becomes 2.5, 205 becomes 2.05 and 1000 becomes 10; the listing adds a percent sign. The zero in 2.05 is the case that is easy to get wrong, so the tenths digit is written even when it is zero, and only a trailing zero is dropped.

The reward lock is a hash, while users know it as an address, so I encode it with the network's address prefix. `encode_address` can fail in principle. A failure there shouldn't turn a finished signature or a finished transaction into an error, because the listing is only information. In that case the line shows the lock as hex instead.

The name needs some care. A record that arrives as hex may come from another tool, so its name can probably hold line breaks or bytes that aren't valid UTF-8. I show it through `debug_quote`, which escapes control characters and puts the text in quotes, so the name stays on one line. An empty name is shown as the bare word none, and the quotes keep it distinct from a node that is really called none.

A retire record is a special case. When it is built here, it keeps the default values in the remaining fields, and an address computed from a default lock would look like a real destination. So a retire whose other fields are all at their defaults lists just the action. If a decoded retire does carry other values, the full listing appears, because hiding them would defeat the purpose.

As an example, take a signed update with commission 205, services 0 and the name Node A. Under the present lines the building run prints a single line with the node key, the seq, the last valid block and the fee. With the new lines, that line is followed by action: update, the reward address, commission: 2.05%, services: 0 and name: "Node A".

The second half concerns options given beside a signed record. In that branch the source becomes the signed record and its anchor, and what the options say about the record has no effect. If someone passes --action register with a signed update, nothing tells them that the update is what they get. `options_unlike_record` collects the names of the options that disagree, and one note lists them. For that example it reads: note: the signed record differs from --action and is carried as it was signed.

I considered refusing such a mismatch, but a command line that works today would then stop working, and the record is valid whatever the options say. A note is enough. I compare just the options whose presence can be recognised: an action that isn't empty, a reward address that is set and a name that isn't empty after trimming. The commission defaults to "0" and the seq to 1, so a comparison would complain about values that nobody typed; the summary and the listing show both anyway. A reward address that doesn't decode counts as different and doesn't fail the run. For a retire record only the action is compared, since building a retire doesn't use the other two.

The note is printed as soon as the anchor is found, before the transaction is built. If the build then fails because the coins don't cover the fee, the user has still learned that the options and the record disagree. The terms themselves come after a successful build, next to the fee, when there is a transaction they belong to.

Tests should pin down the listing on standard error for an update with a commission of 205, for a built retire that shows its action alone, and for a name containing a line feed that must stay on one line. They should also check that a matching --action gives no note, that a differing one gives the note with a successful result, and that standard output is the same in both cases. Whether an existing test compares the whole of standard error still has to be checked, since the new lines would show up there.

@@ -5,12 +5,15 @@
  * signed in the same run. A record's signature covers the outpoint of the transaction's first
  * input, so that coin must stay first throughout build_record_transaction. There the fee and the
  * chosen coins grow together until the coins pay for the signed length.
+ * Each path lists the record's terms on standard error, read from the record itself, so that the
+ * owner of the coin sees what a record signed on another machine says.
  */
 #include "node_record.hpp"
 
 #include <secp256k1.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,6 +48,94 @@
 // Rebuilds the lock that the node key alone would give and compares it with the reward lock.
 bool is_node_keys_own_lock(const SnRecord& record) {
   return record.reward_lock == lock_hash(single_key_condition(record.node_key));
+}
+
+// The values of --action and the record actions they stand for. The option is read and a record is
+// shown with the same list.
+struct ActionName {
+  std::string_view name;
+  SnRecordAction action;
+};
+constexpr std::array<ActionName, 3> kActionNames{{
+    {"register", SnRecordAction::Register},
+    {"update", SnRecordAction::Update},
+    {"retire", SnRecordAction::Retire},
+}};
+
+std::optional<SnRecordAction> action_from_name(std::string_view name) {
+  for (const ActionName& known : kActionNames) {
+    if (known.name == name) return known.action;
+  }
+  return std::nullopt;
+}
+
+std::string action_name(SnRecordAction action) {
+  for (const ActionName& known : kActionNames) {
+    if (known.action == action) return std::string(known.name);
+  }
+  return "unknown (" + std::to_string(static_cast<unsigned>(action)) + ")";
+}
+
+// Hundredths of a percent in the form --commission takes: 250 gives "2.5", 205 gives "2.05" and
+// 1000 gives "10".
+std::string format_commission(std::uint16_t commission) {
+  std::string text = std::to_string(commission / 100);
+  const int hundredths = commission % 100;
+  if (hundredths == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + hundredths / 10);
+  if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+  return text;
+}
+
+// The name's bytes as text. A decoded record's name may be invalid UTF-8 or hold control
+// characters, so it is quoted before it is printed.
+std::string_view record_name(const SnRecord& record) {
+  return {reinterpret_cast<const char*>(record.name.data()), record.name.size()};
+}
+
+// What the record says beyond its node, seq and expiry, one indented line for each term.
+std::string record_terms(const SnRecord& record, Network network) {
+  std::string text = "  action: " + action_name(record.action) + "\n";
+  // A retire built here leaves the other fields at their defaults, and an address made from the
+  // default lock would look like a real one. A decoded retire that does set them is shown in full.
+  const SnRecord unset;
+  const bool has_terms = record.reward_lock != unset.reward_lock || record.commission != unset.commission ||
+                         record.services != unset.services || !record.name.empty();
+  if (record.action == SnRecordAction::Retire && !has_terms) return text;
+
+  // The terms are only information, so a lock that can't be written as an address is shown as hex
+  // and doesn't fail the run.
+  const auto address = encode_address(network_params(network).address_prefix, record.reward_lock);
+  text += "  reward address: ";
+  text += address ? *address : "lock " + display_hash32(record.reward_lock);
+  text += "\n  commission: " + format_commission(record.commission) + "%\n";
+  text += "  services: " + std::to_string(record.services) + "\n";
+  // A name that is really "none" is told apart by its quotes.
+  text += "  name: " + (record.name.empty() ? std::string("none") : debug_quote(record_name(record))) + "\n";
+  return text;
+}
+
+// The options given beside --signed-record that say something else than the record, joined with
+// commas; empty when there are none. --commission and --seq have defaults that can't be told from
+// given values, so they aren't compared.
+std::string options_unlike_record(const NodeRecord& opts, Network network, const SnRecord& record) {
+  std::string options;
+  const auto add = [&options](std::string_view option) {
+    if (!options.empty()) options += ", ";
+    options += option;
+  };
+  if (!opts.action.empty() && action_from_name(opts.action) != record.action) add("--action");
+  // Building a retire doesn't use the options below either.
+  if (record.action == SnRecordAction::Retire) return options;
+  if (opts.reward_address) {
+    const auto lock = decode_address(network_params(network).address_prefix, trim_white_space(*opts.reward_address));
+    // An address that can't be decoded counts as a different one.
+    if (!lock || *lock != record.reward_lock) add("--reward-address");
+  }
+  const std::string_view name = trim_white_space(opts.name);
+  if (!name.empty() && name != record_name(record)) add("--name");
+  return options;
 }
 
 // The node key of --node-key and the unsigned record the options describe
@@ -114,10 +205,9 @@
 
 Result<SnRecord> build_node_record(const NodeRecord& opts, Network network, const PublicKey33& node_key) {
   SnRecord record;
-  if (opts.action == "register") record.action = SnRecordAction::Register;
-  else if (opts.action == "update") record.action = SnRecordAction::Update;
-  else if (opts.action == "retire") record.action = SnRecordAction::Retire;
-  else return fail_message("--action is register, update or retire, not `" + opts.action + "`");
+  const auto action = action_from_name(opts.action);
+  if (!action) return fail_message("--action is register, update or retire, not `" + opts.action + "`");
+  record.action = *action;
   if (opts.seq == 0) return fail_message("--seq starts at 1 (a register is 1; each later record one more)");
   const NetworkParams& params = network_params(network);
   std::uint64_t expiry = 0;
@@ -304,7 +394,8 @@
     print_err(opts.action + " record for node " + hex_encode(record.node_key) + " (seq " +
               std::to_string(record.seq) + ", valid to block " + std::to_string(record.expiry_height) +
               "), signed for a transaction spending " + display_hash32(anchor->txid) + ":" +
-              std::to_string(anchor->vout) + " first: give it as --signed-record where that coin's key is\n");
+              std::to_string(anchor->vout) + " first: give it as --signed-record where that coin's key is\n" +
+              record_terms(record, *network));
     print_out(hex_encode(encode_to_vec(record, encode_sn_record)) + "\n");
     return {};
   }
@@ -343,6 +434,11 @@
           "one of them");
     }
     source = record_source::SignedRecord{*anchor};
+    // A note and not a failure: the record is valid whatever the options say, and it is the record
+    // that goes into the transaction.
+    if (const std::string options = options_unlike_record(opts, *network, record); !options.empty()) {
+      print_err("note: the signed record differs from " + options + " and is carried as it was signed\n");
+    }
   } else {
     auto signer = load_node_and_record(opts, *network);
     if (!signer) return fail(signer.error());
@@ -360,7 +456,7 @@
 
   print_err("record for node " + hex_encode(record.node_key) + " (seq " + std::to_string(record.seq) +
             ", valid to block " + std::to_string(record.expiry_height) + "), fee " + format_amount(built->fee) +
-            " QNMK\n");
+            " QNMK\n" + record_terms(record, *network));
   print_transaction_hex(built->transaction);
   return {};
 }
